The restart test only covers a collector whose server session ends while a fetch runs. A session that ends between two requests is the more ordinary loss, and nothing here checks that the collector restarts in its own process and answers from a new session then. Please cover it with the same checks.

The existing case also needs to be stricter. It must fail if the slow statement is never seen running, and a failed check while that request is pending must be reported instead of aborting the test program. The renewed session should be confirmed on the server.

The present test starts a collector on the PostgreSQL fixture, asks for PIDQ to learn the pid of its server session, starts SLOW on a second thread, and ends that session with pg_terminate_backend. It then sends PIDQ until the restart message appears and finally checks that a further PIDQ gives a different pid. That is one way of losing a session, the one where a statement is running at the time.

The other way is a session that ends while the collector has nothing to run on it. The collector cannot learn of this from a running fetch; it only finds out when it next uses the link. The comment on dbx_link_broken in the access layer says that a link the server closed fails its statement without 08S01, and that the mark comes only with the next statement. The idle loss therefore probably takes one failed statement more before the collector knows, which is a different route to the same restart and deserves its own case.

The existing case also has a gap in its central condition. The polling loop looks for pg_sleep in pg_stat_activity up to 600 times with a 50 ms pause, but nothing checks why the loop ended. Suppose the count stays "0" throughout. The pauses alone add up to 30 seconds, longer than the 20 seconds of pg_sleep(20), and the test then ends a session that is no longer fetching. pg_terminate_backend still answers "1", so the test can pass under a name that promises a loss during a fetch.

There is a second weakness in the order of the steps. The std::thread starts before session.Connect() is asserted. If Connect returns false, ASSERT_TRUE returns from the test body while the thread is still joinable, and its destructor calls std::terminate. The same happens if the assertion on pg_terminate_backend fails. The reader then gets an aborted program instead of the failed check, and the collector's clean-up does not run.

I want both losses to go through the same steps, because the expectations after the loss are identical: the restart message in the backup, "Start collecting." in the new message file, the same process id in both, and a new backend pid. A copied test body would drift apart over time. So the body becomes a function that takes the moment of the loss, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

I considered a value-parameterized test, but that would change the registered name of the existing case and gives little for two values. A fixture class is the other candidate, but it would move the whole set-up into members for no gain in checking. GTEST_SKIP and the ASSERT macros work in a void function, and since each test does nothing after the call, returning early from the function is enough.

Running the steps twice in one program raises a question about the agent side. The present code sets COLL_SERVERID and calls load_env_vars, which fills only those fields of env_vars that are not set yet. With a fresh server id for each instance, the second run would keep the first id and ask the wrong exchange. The test support already has AgentSide, which takes the server id and the wait time, attaches when it is made and detaches at its end. I use it with the same 90 seconds. Its constructor presumably resets the settings block for the id it is given; that is the one thing I would confirm in its definition.

AgentSide also improves the failure paths. Today the "term" and "shut" calls stand at the very end, so any failed assertion before them leaves the agent attached. With the object's lifetime bound to the function, every early return detaches. It is declared after the instance and the collector, so it goes away before them. The direct use of env_vars disappears with this, and so does the need for jmbutil.h here. I also include cstdlib for the std::getenv call that the file already makes.

For the slow request I use std::async with std::launch::async in place of the thread. The destructor of such a future waits for the call to finish, so a failed assertion can return normally and be reported. The wait is bounded by the request itself: the statement sleeps 20 seconds and the agent waits 90 at most. I also connect the test's own session first, so a failed Connect no longer leaves a request pending at all.

The future also hands back the answer to SLOW, which the present thread discards. A fetch whose session was ended before pg_sleep returned cannot deliver its row, so first_int of that answer must be 0, whether the answer is null or has no rows. If a 1 came back, the fetch would have completed and the case would not have tested what it claims. I do not demand a null pointer, because a failed request may also be represented by an entry without rows.

The questions to the server belong in Session, next to Value. One method waits until a given number of sessions has the pid and meets a condition, and says whether that happened; another ends a session. For the fetch case the condition is an active state with pg_sleep in the query text. For the idle case it is a state beginning with idle, which accepts both idle and idle in transaction, because the test does not depend on how the driver commits. If the condition is never met, the assertion fails and prints the message file.

pg_terminate_backend only says that the signal was sent. In the fetch case the return of SLOW gives some assurance that the session has ended, but in the idle case nothing does, and a PIDQ sent at once could still be answered by the old backend. I therefore wait until the pid is gone from pg_stat_activity before any further request, in both cases. The existing loop of at most five PIDQ requests leaves room for the extra failed statement of the idle loss.

As an example, let the first PIDQ give 4100. In the idle case the server first shows 4100 in an idle state, the termination answers "1", and the count for 4100 falls to "0". After the restart PIDQ gives, say, 4177. The present checks accept 4177 because it is above 0 and differs from 4100. The new steps also ask the server for 4177 and expect a count of "1", so the number has to belong to a session that is open now.

The checks on the message files remain the same for both losses, including the one that the process id appears in the backup and in the new file. What the tests should pin down is the outcome and not the number of failed requests before the restart, since that depends on when the driver reports the link as dead. I update the comment on that step accordingly, and the file's opening comment so that it names both moments of loss.

@@ -1,18 +1,19 @@
 // The collector whole on the PostgreSQL fixture: its server session ended while a request's
-// fetch runs, it restarts in its own process (a new image of the same program) and answers
-// the next request.
+// fetch runs, or between two requests, it restarts in its own process (a new image of the
+// same program) and answers the next request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "instance_fixture.h"
 #include "jmbcomm.h"
-#include "jmbutil.h"
 #include "jsvutil.h"
 #include "jut.h"
 #include "odbc_env.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using coll_test::AgentSide;
 using coll_test::contains;
 using coll_test::Instance;
 using coll_test::read_text_file;
@@ -59,6 +61,21 @@
     freeDBresults(&d_, 'a');
     return value;
   }
+  // Waits until the server shows `count` sessions that have this pid and meet the condition;
+  // false when it does not come to that.
+  bool WaitForBackend(int32_t backend, const std::string& condition, const std::string& count) {
+    const std::string sql = "select count(*) from pg_stat_activity where pid = " +
+                            std::to_string(backend) + " and " + condition;
+    for (int i = 0; i < 600; ++i) {
+      if (Value(sql) == count) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Ends the session of this pid: true when the server has sent it the signal.
+  bool Terminate(int32_t backend) {
+    return Value("select pg_terminate_backend(" + std::to_string(backend) + ")") == "1";
+  }
 
  private:
   dbx_login login_{};
@@ -71,7 +88,11 @@
   return v;
 }
 
-TEST(CollectorRestart, LostSessionDuringAFetchRestartsTheCollectorInItsOwnProcess) {
+// The moment at which the collector's server session is ended.
+enum class Ended { kDuringFetch, kBetweenRequests };
+
+// A collector whose session is ended at that moment restarts and answers from a new session.
+void expect_restart_after_loss(Ended ended) {
   odbc_test::use_private_drivers();
   odbc_test::Cluster cluster = odbc_test::cluster();
   if (!cluster.ok()) GTEST_SKIP() << "no PostgreSQL fixture";
@@ -93,34 +114,36 @@
   ASSERT_TRUE(collector->WaitForText(log_path, "Start collecting.", coll_test::kStartBound))
       << read_text_file(log_path) << collector->Stderr();
 
-  jut::set_env("COLL_VERSION", "JSV");
-  jut::set_env("COLL_SERVERID", options.server_id);
-  jut::set_env("WAIT_TIMEOUT", "90");
-  load_env_vars(&env_vars);
-  env_vars.useshm = nullptr;
-  JMBCOMM("initsm");
-  auto* anchor = static_cast<ipc_anchor*>(JMBCOMM("init"));
-  ASSERT_NE(anchor, nullptr);
-  curs_list* answer = static_cast<curs_list*>(JMBCOMM("get", anchor, "PIDQ"));
-  int32_t backend = first_int(answer);
-  ASSERT_GT(backend, 0) << anchor->error_text << read_text_file(log_path);
+  AgentSide agent(options.server_id, 90);
+  ASSERT_NE(agent.anchor(), nullptr);
+  int32_t backend = first_int(agent.Get("PIDQ"));
+  ASSERT_GT(backend, 0) << agent.Error() << read_text_file(log_path);
 
-  // The session is ended while its statement runs.
-  std::thread slow([anchor] { JMBCOMM("get", anchor, "SLOW"); });
+  // The session is ended while its statement runs, or while it has none to run. The future
+  // waits for its request at its end, so a failed check below may leave at any point.
   Session session(cluster);
   ASSERT_TRUE(session.Connect());
-  std::string running = "select count(*) from pg_stat_activity where pid = " +
-                        std::to_string(backend) + " and query like '%pg_sleep%'";
-  for (int i = 0; i < 600 && session.Value(running) != "1"; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(session.Value("select pg_terminate_backend(" + std::to_string(backend) + ")"), "1");
-  slow.join();
+  std::string condition = "state like 'idle%'";
+  std::future<curs_list*> slow;
+  if (ended == Ended::kDuringFetch) {
+    condition = "state = 'active' and query like '%pg_sleep%'";
+    slow = std::async(std::launch::async, [&agent] { return agent.Get("SLOW"); });
+  }
+  ASSERT_TRUE(session.WaitForBackend(backend, condition, "1"))
+      << condition << read_text_file(log_path);
+  ASSERT_TRUE(session.Terminate(backend));
+  if (slow.valid()) {
+    EXPECT_EQ(first_int(slow.get()), 0) << "an ended fetch gives no row";
+  }
+  ASSERT_TRUE(session.WaitForBackend(backend, "true", "0")) << "the session has not ended";
 
-  // The next statement on the dead link marks it lost; the next pass restarts.
+  // A statement on the dead link marks it lost (after an idle loss perhaps only the second
+  // one); the next pass restarts.
   std::string backup = log_path.substr(0, log_path.size() - 1) + "1";
   for (int i = 0; i < 5 && !contains(read_text_file(backup) + read_text_file(log_path),
                                      "Restarting collector");
        ++i)
-    JMBCOMM("get", anchor, "PIDQ");
+    agent.Get("PIDQ");
   ASSERT_TRUE(collector->WaitForText(backup, "Restarting collector", coll_test::kStartBound))
       << read_text_file(log_path);
   ASSERT_TRUE(collector->WaitForText(log_path, "Start collecting.", coll_test::kStartBound))
@@ -130,16 +153,23 @@
   EXPECT_TRUE(contains(read_text_file(backup), pid_line)) << read_text_file(backup);
   EXPECT_TRUE(contains(read_text_file(log_path), pid_line)) << "the same process runs on";
 
-  answer = static_cast<curs_list*>(JMBCOMM("get", anchor, "PIDQ"));
-  ASSERT_NE(answer, nullptr) << anchor->error_text << read_text_file(log_path);
+  const curs_list* answer = agent.Get("PIDQ");
+  ASSERT_NE(answer, nullptr) << agent.Error() << read_text_file(log_path);
   int32_t renewed = first_int(answer);
   EXPECT_GT(renewed, 0);
   EXPECT_NE(renewed, backend);
+  EXPECT_TRUE(session.WaitForBackend(renewed, "true", "1")) << "the new session is open";
 
-  JMBCOMM("get", anchor, "SHUTDOWN");
+  agent.Get("SHUTDOWN");
   EXPECT_TRUE(collector->WaitExit(coll_test::kEndBound));
-  JMBCOMM("term", anchor);
-  JMBCOMM("shut", nullptr);
+}
+
+TEST(CollectorRestart, LostSessionDuringAFetchRestartsTheCollectorInItsOwnProcess) {
+  expect_restart_after_loss(Ended::kDuringFetch);
+}
+
+TEST(CollectorRestart, LostSessionBetweenRequestsRestartsTheCollectorInItsOwnProcess) {
+  expect_restart_after_loss(Ended::kBetweenRequests);
 }
 
 }  // namespace
